The quest tests in the enemy damage suite mostly look at quests that have already reached their goal. In the counter table, every row makes three kills against the same two goals, so no row ends with a quest that has made progress but is still open. A failure also cannot be traced to one of the two `KILL_ENEMY` rows, because both report the same number. Please cover partly filled quests, other goals, a coin goal met exactly and doubled coins. Also check that a late hit on a fallen enemy does not advance a running quest.

`QuestCounters` runs a fixed scenario. Each row picks a quest type and a highest unlocked level, and the loop then sets `quest.goal` to 2 and `quest.goalCoins` to 10 and calls `KillAndWait` three times. The counters are read after the third kill. By then a coin quest or a matching kill quest has finished, and the two remaining rows have counted nothing at all.

So the table knows two end states: finished, or untouched. The state a player is in most of the time, with some progress and an open quest, never appears as a row's result. Because both goals are constants in the loop, the table also cannot tell code that reads the goal from code that happens to finish after two kills.

The trace has a smaller fault. `SCOPED_TRACE(int(c.type))` prints the numeric value of the quest type, and two rows share `KILL_ENEMY`, one with saved level 0 and one with saved level 1. If either fails, the trace is the same for both, and the reader has to work out from the expected values which one broke.

I want the row to own what the loop now hard-codes, the goals and the number of kills, and also the bought coin multiplier, which the loop never sets. With defaults equal to today's constants, a row names only what differs, and the existing rows keep their meaning. The alternative is a separate test for unfinished quests, but it would repeat the scene, the `RunQuest` call and the four checks at the end of the loop. The positional initializers would become unreadable with this many numbers, so I switch the rows to designated initializers and give each a name for the trace.

Take the coin quest. Today its only row earns 6 on the first kill and 12 on the second, passes the goal of 10, and ends with `currentCoins` at 12 and one finished quest. With `kills` set to 1, the same setup stops at 6 coins with no finished quest and a `finishedQuestId` of 0. With the goal raised to 20, three kills give 18 and the quest is still open. Neither of those results can be expressed in the present table.

The exact goal deserves its own row. A count of 12 against a goal of 10 passes whether the comparison accepts equality or not. Against a goal of 12, the second kill lands exactly on it, so the count must stop at 12; a strict comparison would go on to 18 and finish a kill late. The kill quests already meet their goal of 2 exactly, so they need no such row.

For the multiplier, one kill with the countdown at 1 should count 12 coins, since the reward of 6 is doubled, and that finishes a goal of 12. I keep this row to a single kill on purpose. How the countdown runs down over later kills is a different rule, and a quest test should not depend on it. The test for very large rewards already relies on the first kill being doubled when the countdown is 1, so the expectation is consistent with it.

The kill quests get the same treatment. `KILL_ENEMIES` and `KILL_ENEMY` each have a row with one kill, which leaves `currentValue` at 1 and the quest open. `KILL_ENEMIES` also gets a goal of 4, where three kills give 3. The row with the highest level raised to 1 and the `UPGRADE_LUCK` row keep their zero results, which now come from the defaults.

The late-hit test is the other place where an unfinished quest is useful. It hits a 10-health enemy twice before the next one comes, and at its end it checks that the reward of 7 was paid once. It says nothing about quests. If I start a `KILL_ENEMIES` quest with a goal of 2 before the scene starts, a correct run leaves `currentValue` at 1 and `finishedQuests` at 0. A kill counted twice would reach 2 and finish the quest, so the goal makes that mistake as visible as possible. The quest stays open, so nothing that finishing might trigger can disturb the payment check.

The test for very large coin counts also passes through an open state. Before the finishing kill it checks only that no quest has finished. I add the count at that moment: 1e308 times the kills already made, which is 1e308 for the plain case that needs two kills and 0 for the doubled case that needs one. This shows that the first rich kill is kept in full while it still fits, instead of being stopped early.

Two comments have to follow the code. The one about needing 100 kills for the next unlock speaks of "these three", which is no longer right when a row can make one kill, so it should speak of a row's few kills. The introduction to the table has to describe the defaults and still explain why the third kill adds nothing. The remark that both goals are set for each row moves to the fields, where somebody writing a new row will look for it.

Nothing in the game or in the shared scene has to change, because `RunQuest`, `KillAndWait` and the save fields are already used this way in these tests. No present expectation is weakened: the old rows keep their three kills, their goals and their results, and the four checks after the kills stay as they are. The cost is a longer table and a few more scenes to build, which I accept, since each new row fixes one state that the old ones could not express.

@@ -160,6 +160,10 @@
 // fallen one is still the active one.
 TEST(EnemyDamage, LateHitsOnAFallenEnemyRunNoSecondKill) {
   BattleScene scene(Specs{{.hp = 10, .reward = 7}, {}});
+  // The fall leaves this quest one kill short of its goal, so a kill counted twice would finish it.
+  game::QuestSaveData& quest =
+      test_support::RunQuest(*scene.customize, scene.content(), scene.save(), game::QuestType::KILL_ENEMIES);
+  quest.goal = 2;
   scene.Start();
   game::EnemyController& first = scene.active();
   first.MakeDamage(false);
@@ -175,6 +179,9 @@
   EXPECT_TRUE(scene.active().IsAlive());
   // One payment of 7; a second run of the kill would have made it 14.
   EXPECT_DOUBLE_EQ(scene.save().softAmount, 7);
+  // The quest counted the fall once as well and is still open.
+  EXPECT_EQ(scene.save().questSaveData.currentValue, 1);
+  EXPECT_EQ(scene.save().finishedQuests, 0);
 }
 
 TEST(EnemyDamage, HealthBarShowsZeroBelowZero) {
@@ -265,39 +272,57 @@
   EXPECT_EQ(scene.record.Count("Fall_tree"), 1);
 }
 
-// Three kills at 6 coins against a goal of 10: the first gives 6, the second 12 and finishes the
-// quest, and the third adds nothing. The count keeps the full 12 and is not cut to the goal. The
-// kill quests stop at 2 in the same way.
+// A row names only what it changes; the defaults are three kills at 6 coins against goals of 2
+// kills and 10 coins. With them the first kill gives a coin quest 6, the second 12 and finishes it,
+// and the third adds nothing. The count keeps the full 12 and is not cut to the goal. The kill
+// quests stop at 2 in the same way. Fewer kills or a higher goal leave the quest open with the
+// progress made so far.
 TEST(EnemyDamage, QuestCounters) {
   struct Case {
+    const char* name;
     game::QuestType type;
-    int savedLevel;  // highest unlocked level while the enemy of level 0 falls
-    double expectedCoins;
-    int expectedValue;
-    int expectedFinished;
-  };
+    int savedLevel = 0;  // highest unlocked level while the enemy of level 0 falls
+    // Both goals are set for each row, and the quest's type decides which one counts.
+    int goal = 2;
+    double goalCoins = 10;
+    int coinCountdown = 0;  // above 0 the first kill's coins are doubled
+    int kills = 3;
+    double expectedCoins = 0;
+    int expectedValue = 0;
+    int expectedFinished = 0;
+  };
+  using game::QuestType;
   const Case cases[] = {
-      {game::QuestType::EARN_COINS, 0, 12, 0, 1},
-      {game::QuestType::KILL_ENEMIES, 0, 0, 2, 1},
-      {game::QuestType::KILL_ENEMY, 0, 0, 2, 1},
+      {.name = "coins past the goal", .type = QuestType::EARN_COINS, .expectedCoins = 12, .expectedFinished = 1},
+      {.name = "coins after one kill", .type = QuestType::EARN_COINS, .kills = 1, .expectedCoins = 6},
+      {.name = "coins short of a higher goal", .type = QuestType::EARN_COINS, .goalCoins = 20, .expectedCoins = 18},
+      {.name = "coin goal met exactly", .type = QuestType::EARN_COINS, .goalCoins = 12, .expectedCoins = 12,
+       .expectedFinished = 1},
+      // A single kill, so the row does not depend on how the countdown runs down.
+      {.name = "doubled coins count", .type = QuestType::EARN_COINS, .goalCoins = 12, .coinCountdown = 1, .kills = 1,
+       .expectedCoins = 12, .expectedFinished = 1},
+      {.name = "any enemy", .type = QuestType::KILL_ENEMIES, .expectedValue = 2, .expectedFinished = 1},
+      {.name = "any enemy, one kill", .type = QuestType::KILL_ENEMIES, .kills = 1, .expectedValue = 1},
+      {.name = "any enemy, higher goal", .type = QuestType::KILL_ENEMIES, .goal = 4, .expectedValue = 3},
+      {.name = "target enemy", .type = QuestType::KILL_ENEMY, .expectedValue = 2, .expectedFinished = 1},
+      {.name = "target enemy, one kill", .type = QuestType::KILL_ENEMY, .kills = 1, .expectedValue = 1},
       // The target is the enemy of the highest unlocked level, not the one that fell.
-      {game::QuestType::KILL_ENEMY, 1, 0, 0, 0},
-      {game::QuestType::UPGRADE_LUCK, 0, 0, 0, 0},
+      {.name = "not the target enemy", .type = QuestType::KILL_ENEMY, .savedLevel = 1},
+      {.name = "a quest that kills do not serve", .type = QuestType::UPGRADE_LUCK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    // Needing 100 kills for the next unlock keeps these three from raising the highest level,
+    SCOPED_TRACE(c.name);
+    // Needing 100 kills for the next unlock keeps a row's few kills from raising the highest level,
     // which the KILL_ENEMY rows depend on.
     BattleScene scene(Specs{{.hp = 5, .reward = 6, .destroyToUnlockNext = 100}, {}});
     game::QuestSaveData& quest = test_support::RunQuest(*scene.customize, scene.content(), scene.save(), c.type);
-    // Both goals are set for each row, and the quest's type decides which one counts.
-    quest.goal = 2;
-    quest.goalCoins = 10;
+    quest.goal = c.goal;
+    quest.goalCoins = c.goalCoins;
     scene.save().level = c.savedLevel;
-    scene.Start();
-    scene.KillAndWait();
-    scene.KillAndWait();
-    scene.KillAndWait();  // a finished quest is left alone
+    scene.save().coinMultiplierCountdown = c.coinCountdown;
+    scene.Start();
+    // Kills go on after the goal is met in some rows: a finished quest is left alone.
+    for (int kill = 0; kill < c.kills; ++kill) scene.KillAndWait();
     EXPECT_DOUBLE_EQ(scene.save().questSaveData.currentCoins, c.expectedCoins);
     EXPECT_EQ(scene.save().questSaveData.currentValue, c.expectedValue);
     EXPECT_EQ(scene.save().finishedQuests, c.expectedFinished);
@@ -328,6 +353,8 @@
     // check after it sees the quest still open.
     for (int kill = 1; kill < c.killsToFinish; ++kill) scene.KillAndWait();
     EXPECT_EQ(scene.save().finishedQuests, 0);
+    // The open quest holds all that was earned so far: 1e308 after one plain kill, 0 before any.
+    EXPECT_DOUBLE_EQ(scene.save().questSaveData.currentCoins, 1e308 * (c.killsToFinish - 1));
     scene.KillAndWait();
     EXPECT_EQ(scene.save().questSaveData.currentCoins, std::numeric_limits<double>::max());
     EXPECT_EQ(scene.save().finishedQuests, 1);
